Giving a value to an option that takes none, such as --prueba=si, stops the run with "Falta un valor:" and the last argument typed, which is the opposite of what went wrong. The message should name the offending argument and say that the option takes no value, so the user can correct it.

When the parse fails without an unknown option or an extra argument, leer falls into its last branch, which assumes that an option lacks its value and prints "Falta un valor: " with argumentos.last(). That assumption is incomplete. QCommandLineParser also fails the parse when an option declared without a value name receives one through "=", and it reports neither an unknown option nor a positional argument for that. The options help, version and prueba are of this sort, so a surplus value is described as a missing one.

With --importar-csv h.csv --prueba=si the present message is "Falta un valor: --prueba=si". With --importar-csv h.csv --prueba=si --usuario Ana it is "Falta un valor: Ana", which blames a correct argument. With the change, both command lines give "Esta opción no lleva valor: --prueba=si". The hint about --help still follows, and leer still returns false, so only the explanation differs.

Printing the parser's errorText() would be shorter, but that text is Qt's own and is in English unless a translation is loaded, while the messages here are Spanish. I prefer to find the argument myself and show it as it was typed, dashes included. Comparing names alone is not enough, because --usuario --prueba=si makes --prueba=si the user's name. The parser records an option as set even when it rejects its value, so requiring isSet skips text that was only consumed as another option's value. The search belongs after the checks for unknown options and extra arguments, so those keep their precedence.

If a command line has both mistakes, as in --prueba=si --usuario, the surplus value is now reported first, where today the missing one is. Either answer is true, and the other mistake appears on the next run. Tests should pin down the message for --help=1, --version=1 and --prueba=si, including a case where a valid argument comes last. They should also check that a trailing --usuario still gives "Falta un valor: --usuario", and that --usuario --prueba=si --carpeta is still reported as a missing value for --carpeta.

@@ -222,6 +222,20 @@
     QCommandLineOption carpeta{QStringLiteral("carpeta"), QString(), QStringLiteral("CARPETA")};
 };
 
+// The argument, as it was typed, that gives a value to an option of ours that takes none
+// ("--prueba=si"); null when there is none.
+static QString valorDeSobra(const QCommandLineParser& p, const TOpciones& o,
+                            const QStringList& argumentos) {
+    for (const QString& a : argumentos.mid(1)) {
+        if (!a.startsWith(u'-') || !a.contains(u'=')) continue;
+        const QString nombre = a.section(u'=', 0, 0).remove(QRegularExpression("^-+"));
+        // An option that is not set was only the text of another option's value.
+        for (const QCommandLineOption* de : {&o.ayuda, &o.version, &o.prueba})
+            if (p.isSet(*de) && de->names().first() == nombre) return a;
+    }
+    return QString();
+}
+
 // Parses the arguments; false, with the message said, on a usage error.
 static bool leer(QCommandLineParser& p, const TOpciones& o, const QStringList& argumentos) {
     // "-style" is one option named whole, never the letters s, t, y, l, e.
@@ -289,9 +303,11 @@
         decir(QStringLiteral("Opción desconocida: ") + escrita);
     } else if (!p.positionalArguments().isEmpty()) {
         decir(QStringLiteral("Argumento de más: ") + p.positionalArguments().first());
+    } else if (const QString sobra = valorDeSobra(p, o, argumentos); !sobra.isNull()) {
+        decir(QStringLiteral("Esta opción no lleva valor: ") + sobra);
     } else {
-        // With no unknown option and no extra argument, the failure is a value missing from an
-        // option, and the last argument is named, for example a trailing --usuario.
+        // With none of the above, the failure is a value missing from an option, and the last
+        // argument is named, for example a trailing --usuario.
         decir(QStringLiteral("Falta un valor: ") + argumentos.last());
     }
     decir(QStringLiteral("Usa --help para ver las opciones."));
